The chunk copy tests check one easy shape of snapshot write: a single full page that lands exactly on a copy page. Writes that are smaller than a page, straddle two copy pages, carry several segments with a page offset, or end at the chunk's last byte should be checked the same way against the backing file. The page allocation tests also cover only the case where both attempts fail. They should show that a single failed attempt is recovered: the write succeeds, the chunk is saved intact and no copy page stays allocated.

The snapshot write test builds one request by hand and passes it to `copy_chunk`. The request has one segment, its length is `PAGE_SIZE`, its page offset is 0 and its first sector is 16 sectors into chunk 60. Sector 16 is byte 8192 of the chunk, which is a multiple of 4096, so the segment covers exactly one copy page. That is the simplest input the overlay can get.

Because everything is aligned, several plausible mistakes would go unnoticed. If the overlay ignored `bv_offset`, the result would be the same, since the offset is 0. If it rounded the destination down to a page boundary, nothing would change either. If it handled only the first segment, there is no second one to lose. The page is also filled with 0xab from end to end, so reading from the wrong place inside it still yields the expected byte.

The second gap is in the allocation cases. The field `nth` is documented as the page allocation that fails together with its second attempt, so these cases describe a copy that gives up. The header `cow/copy.h` defines `COW_PAGE_TRIES` as 2 attempts, and the reason to have a second attempt is the case where it succeeds. A retry that lost a page, or still reported failure, needs a case of its own.

For the write shapes I turn the existing test into a parameterised one instead of writing a sibling per shape. The steps around `copy_chunk` are long and order-sensitive: the record goes into the chunk table, the semaphores are released and the reference is dropped. Repeating them for each shape would bury the difference that matters. The file already uses value-parameterised tests for the page failures, so a small case record with a name fits its style. The present request stays as the first case, `OnePage`, with the same sector, length and fill byte.

Each case gives a starting sector within the chunk, a number of segments, a length and a page offset shared by the segments. Every segment has a page of its own. I fill the whole page with 0x5c first and then write 0xab plus the segment index into the part the segment describes. A read that starts at the wrong page offset therefore brings in 0x5c, and swapped or repeated segments show up as the wrong one of 0xab, 0xac and 0xad.

`OneSector` starts at sector 19 with 512 bytes at page offset 1024. The request sector is 7680 + 19 = 7699, and the write covers bytes 9728 to 10239 of the chunk, which begin 1536 bytes into a copy page. The present test expects bytes 8192 to 12287 to change, all of them in one page. The new case expects 512 changed bytes and a counter of 512, with the rest of that page still holding the frozen data.

`AcrossPages` has one 4096-byte segment at sector 12, so it runs from byte 6144 to byte 10239 and crosses the page boundary at 8192, with 2048 bytes on each side. `ThreeSegments` starts at sector 17 with three segments of 1536 bytes, each at page offset 512. They begin at bytes 8704, 10240 and 11776, and the write ends just before 13312. The third segment crosses the boundary at 12288, so this case combines an offset, several segments and a split. `ChunkEnd` puts two full pages at sector 112, which is bytes 57344 to 65535, the last bytes of the chunk.

I keep every shape inside chunk 60. A request that runs into the next chunk would raise the question of how its bytes are divided between two copies, and this test drives only one copy by hand. The expected image is then easy to compute: byte `i` of the request lands at `wc.sector * 512 + i` and holds 0xab plus `i / wc.len`. For `OnePage` that gives 0xab in bytes 8192 to 12287, the same expectation as today, and the counter check still comes to 4096.

The request's pages now have to be remembered, because there can be more than one. I collect them in a vector and free them all right after `bio_put`, before the test waits for the drain. That order has to stay, since it is what makes a match show that the data was taken into the copy's own pages. It also matters for the fixture, which compares the platform's live counters at the end of a test and would report a forgotten page as a leak.

For the retry I add a second parameterised test over the existing failure positions. It arms the injection with a count of 1 instead of 2, so only the chosen allocation fails. With `Third`, allocations 1 and 2 succeed, allocation 3 fails, and allocation 4 is the second attempt for the same page. `Last` does the same for the sixteenth page. The comment on `nth` has to change, because whether the second attempt fails too now depends on the test.

The new test has to prove first that the fault really happened, otherwise it would pass when nothing was injected. I therefore read `plat_failed_allocs()` before clearing the injection and expect exactly 1. Besides that it expects a write status of 0, neither of the two failure messages in the log, and a copied record for chunk 70. Once the session has drained, the copy page count must be back at its earlier value and the backing file must equal the frozen chunk.

I ask about chunk 70 by name and do not count all copied chunks. In a session that stays valid, the mounted file system could probably cause copies of its own, and a total would then depend on something this test does not control. I also leave the session's error text alone, because what it holds without an error is not something this test needs to fix. The comparison with `oracle_chunk(70)` is the stronger check anyway, as a page that is lost, misplaced or left unfilled by the retry would make the 64 KiB differ.

@@ -1,5 +1,5 @@
 // Chunk copy: a snapshot write laid over the saved data, and page
-// allocation failing on both attempts.
+// allocation failing on one attempt and on both.
 #include "control/trn.h"
 #include "cow/copy.h"
 #include "cow/inflight.h"
@@ -10,11 +10,21 @@
 
 namespace {
 
+// A snapshot write inside chunk 60: segs segments of len bytes, each at byte offset of its own page.
+struct laid_write_case {
+	const char *name;
+	unsigned int sector;  // first sector, counted from the chunk's start
+	unsigned int segs, len, offset;
+};
+
+class CopyLaidWriteTest : public CowTest, public ::testing::WithParamInterface<laid_write_case> {};
+
 // Drives copy_chunk directly, doing by hand the in-flight steps around it: list the chunk, copy
 // it, record it in the chunk table, release its locks and drop the reference. The file the lent
 // thread wrote is then compared with the frozen image patched with the request's bytes.
-TEST_F(CowTest, SnapshotWriteIsLaidOverTheCopiedPages)
+TEST_P(CopyLaidWriteTest, SnapshotWriteIsLaidOverTheCopiedPages)
 {
+	const laid_write_case &wc = GetParam();
 	make_origin();
 	int id = start_session();
 	ASSERT_GT(id, 0);
@@ -29,20 +39,24 @@
 	ASSERT_NE(ic, nullptr);
 	ic->created = 2;
 	add_and_inc_if(cs, ic);
-	// 4096 bytes at byte 8192 of chunk 60, in image sectors.
-	struct bio *req = bio_alloc(GFP_KERNEL, 1);
-	struct page *pg = alloc_page(GFP_KERNEL);
-	memset(page_address(pg), 0xab, PAGE_SIZE);
-	req->bi_io_vec[0] = {pg, PAGE_SIZE, 0};
-	req->bi_vcnt = 1;
-	req->bi_size = PAGE_SIZE;
-	// With 128 sectors to a chunk this is 7680 + 16 = 7696, and 16 sectors of 512 bytes give the
-	// offset 8192.
-	req->bi_sector = 60 * ORIGIN_T_CHUNK_SECTORS + 16;
+	struct bio *req = bio_alloc(GFP_KERNEL, wc.segs);
+	std::vector<struct page *> pages;
+	for (unsigned int s = 0; s < wc.segs; s++) {
+		struct page *pg = alloc_page(GFP_KERNEL);
+		// The page's bytes outside the segment hold 0x5c, which must not reach the copy.
+		memset(page_address(pg), 0x5c, PAGE_SIZE);
+		memset((char *)page_address(pg) + wc.offset, 0xab + s, wc.len);
+		req->bi_io_vec[s] = {pg, wc.len, wc.offset};
+		pages.push_back(pg);
+	}
+	req->bi_vcnt = wc.segs;
+	req->bi_size = wc.segs * wc.len;
+	// In image sectors: with 128 sectors to a chunk, chunk 60 starts at 7680.
+	req->bi_sector = 60 * ORIGIN_T_CHUNK_SECTORS + wc.sector;
 	u32 counter = 0;
 	struct cow_chunk *cc = copy_chunk(cs, ic, disk, mrf, nullptr, req, &counter);
 	ASSERT_NE(cc, nullptr) << klog_dump();
-	EXPECT_EQ(counter, 4096u);
+	EXPECT_EQ(counter, wc.segs * wc.len);
 	EXPECT_EQ(ic->cc, cc);
 	// The record enters the table before the two semaphores are released, so whoever was waiting
 	// on them can find it.
@@ -53,23 +67,33 @@
 	up(&ic->real_lock);
 	up(&ic->virt_lock);
 	put_and_dec_if(cs, ic);
-	// The request and its page go before the drain is awaited, so the backing file can match only
+	// The request and its pages go before the drain is awaited, so the backing file can match only
 	// if copy_chunk took the data into pages of its own.
 	bio_put(req);
-	__free_page(pg);
+	for (struct page *pg : pages)
+		__free_page(pg);
 	bdput(disk);
 
 	ASSERT_TRUE(wait_drained(cs));
 	std::vector<unsigned char> got = backing_chunk(cs, 60), want = oracle_chunk(60);
 	ASSERT_EQ(got.size(), want.size());
-	for (size_t i = 8192; i < 8192 + 4096; i++)
-		want[i] = 0xab;
+	for (unsigned int i = 0; i < wc.segs * wc.len; i++)
+		want[wc.sector * 512 + i] = 0xab + i / wc.len;
 	EXPECT_TRUE(got == want);
 }
 
+// AcrossPages covers bytes 6144 to 10239 of the chunk; the third of ThreeSegments crosses byte 12288.
+INSTANTIATE_TEST_SUITE_P(Writes, CopyLaidWriteTest,
+			 ::testing::Values(laid_write_case{"OnePage", 16, 1, 4096, 0},
+					   laid_write_case{"OneSector", 19, 1, 512, 1024},
+					   laid_write_case{"AcrossPages", 12, 1, 4096, 0},
+					   laid_write_case{"ThreeSegments", 17, 3, 1536, 512},
+					   laid_write_case{"ChunkEnd", 112, 2, 4096, 0}),
+			 [](const ::testing::TestParamInfo<laid_write_case> &i) { return std::string(i.param.name); });
+
 struct page_fail_case {
 	const char *name;
-	long nth;       // page allocation that fails, with its second attempt
+	long nth;       // page allocation that fails; the test decides whether its second attempt does
 	int allocated;  // copy pages held when it fails
 };
 
@@ -107,6 +131,33 @@
 	EXPECT_EQ(copied_chunks(cs, 256), 0);
 }
 
+// Only the first attempt fails: the second gets the page and the chunk is saved as if nothing failed.
+TEST_P(CopyPageFailTest, PageFailingOnceIsRetriedAndTheChunkSaved)
+{
+	const page_fail_case &pc = GetParam();
+	make_origin();
+	int id = start_session();
+	ASSERT_GT(id, 0);
+	lend(id);
+	struct cow_session *cs = session(id);
+	struct task_struct *self = current;
+	int before = atomic_read(&total_cow_pages);
+	ASSERT_EQ(write_part(9000, 4096, 0x71, WRITE,
+			     [&] {
+				     plat_fail_only_task(self);
+				     plat_fail_nth_alloc(PLAT_ALLOC_PAGE, pc.nth, 1);
+			     }),
+		  0);
+	EXPECT_EQ(plat_failed_allocs(), 1);
+	plat_fail_clear();
+	EXPECT_EQ(klog_lines("failed to allocate page after 2 tries."), 0) << klog_dump();
+	EXPECT_EQ(klog_lines("could not copy chunk 70."), 0);
+	EXPECT_TRUE(chunk_copied(cs, 70));
+	ASSERT_TRUE(wait_drained(cs));
+	EXPECT_EQ(atomic_read(&total_cow_pages), before);
+	EXPECT_TRUE(backing_chunk(cs, 70) == oracle_chunk(70));
+}
+
 // A 64 KiB chunk takes 16 pages of 4 KiB, so Last fails on the final page with 15 held.
 INSTANTIATE_TEST_SUITE_P(Pages, CopyPageFailTest,
 			 ::testing::Values(page_fail_case{"First", 1, 0}, page_fail_case{"Third", 3, 2},
